FindResource can reach a numbered resource only through MAKEINTRESOURCE, so code that holds a resource name or type as text has no way to ask for one. Win32 also accepts the number as text, as in "#258". Please support that form for both names and types, for ids 1 to 65535. Anything that a lookup finds today must still be found unchanged.

Matches divides lookups strictly in two. When IS_INTRESOURCE holds for wanted, it compares numbers and requires the entry's text to be null. Otherwise it requires the entry to have a text and compares the two with strcasecmp. A pointer to the string "#258" takes the second route, so it can never match an entry that has only the number 258. FindResource then leaves its loop and answers null. This matters to code that passes names along as text, such as the toolkit code that checks for a bitmap with FindResource and then calls LoadFromResourceName with the same name.

The missing piece is a conversion from that text to the pointer MAKEINTRESOURCE would give. I put it in a small helper beside Matches that returns its argument unchanged unless it is a '#' followed by a decimal number from 1 to 65535. Matches itself can stay as it is, because its rule that numbers match numbered entries and texts match named ones still holds. Parsing inside Matches would also repeat the same work for every table entry.

The order of the two readings needs care. If I converted the arguments before the loop, an entry whose text really is "#258" would stop being found. So FindResource first searches with the arguments as given, and only when that fails does it convert both and search again. Every lookup that succeeds today therefore returns the same entry. The second search can simply be a recursive call: a converted argument is already a number, and a text that is no number comes back as the same pointer, so the next level sees no difference and answers null. Name and type are converted together, which covers a text type such as "#10" combined with either kind of name.

The limits matter as well. For "#65794" a plain cast to WORD would give 258 and find the wrong resource, so the helper checks the value after each digit and gives up once it exceeds 0xFFFF. That check also keeps a very long run of digits from wrapping the 32-bit accumulator. "#0" and a bare "#" both end with zero, and MAKEINTRESOURCE(0) is a null pointer, so they stay texts. "#12x" stays a text too, because of its last character.

Take a table with a bitmap numbered 258 and no entry named "#258". Today FindResource(HInstance, "#258", RT_BITMAP) answers null; afterwards it answers the same HRSRC as MAKEINTRESOURCE(258). "#65794" answers null both before and after. A test should pin down both of these, a type given as text, and "#0" and "#12x" still finding nothing. If the test table can hold an entry named "#258" next to one numbered 258, the test should also check that the named one wins.

@@ -25,6 +25,22 @@
   return text != nullptr && strcasecmp(text, wanted) == 0;
 }
 
+// Reads "#258" as MAKEINTRESOURCE(258), for callers that hold a name or type as text. Anything
+// but a decimal number from 1 to 65535 after the '#' comes back as it was.
+LPCSTR NumberFromText(LPCSTR wanted) {
+  if (IS_INTRESOURCE(wanted) || wanted[0] != '#') return wanted;
+  DWORD id = 0;
+  for (const char* p = wanted + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return wanted;
+    id = id * 10 + static_cast<DWORD>(*p - '0');
+    // Checked after every digit: cast to WORD, 65794 would become 258.
+    if (id > 0xFFFF) return wanted;
+  }
+  // MAKEINTRESOURCE(0) is a null pointer, so "#0" and a bare "#" stay texts.
+  if (id == 0) return wanted;
+  return MAKEINTRESOURCE(static_cast<WORD>(id));
+}
+
 const TResourceEntry* Entry(HRSRC ResInfo) { return reinterpret_cast<const TResourceEntry*>(ResInfo); }
 
 bool IsOurModule(HMODULE Module) { return Module == nullptr || Module == HInstance; }
@@ -49,7 +65,13 @@
     if (Matches(Type, e.TypeName, e.TypeId) && Matches(Name, e.Name, e.NameId))
       return reinterpret_cast<HRSRC>(const_cast<TResourceEntry*>(&e));
   }
-  return nullptr;
+  // Nothing fits the arguments as given, so search again with "#258" read as the number 258.
+  // Doing this second keeps an entry whose text really is "#258" within reach.
+  LPCSTR name = NumberFromText(Name);
+  LPCSTR type = NumberFromText(Type);
+  // Ends the recursion: numbers, and texts that are no number, come back unchanged.
+  if (name == Name && type == Type) return nullptr;
+  return FindResource(Module, name, type);
 }
 
 HGLOBAL LoadResource(HMODULE Module, HRSRC ResInfo) {
